Looking up the keys around a moment in a particle's life hands its answer back partly as a return value and partly through pointers that SizeAt and ColorAt must each declare beforehand. Make the lookup give one complete result, with sizes and colours unchanged.

Between answers one question, which two keys surround t and how far t lies from the first to the second, but it delivers the answer in two ways. The fraction is the return value, while the keys come back through two reference-to-pointer parameters. SizeAt and ColorAt therefore both start with the same pair of uninitialised pointers and the same four-argument call. Inside Between, the pointers are also working state: they are set to the front key, overwritten on every pass of the loop, and set again to the back key if the loop runs out. A bare return 0 is only correct because of what was assigned to a and b earlier.

I want each return statement to state the whole answer, so Between returns a small aggregate, KeyPair, holding both pointers and the fraction. The callers unpack it with a structured binding, and their blending expressions stay as they are. I considered folding SizeAt and ColorAt into one template that takes a blending callable, but they differ in their fallback for an empty list, in the field they read and in how they blend. A template would need all three as parameters and would be harder to read than two short functions. I keep the linear scan too, since these key lists are probably short.

The results have to stay identical. Take size keys {0, 1} and {1, 0} with t at 0.25. Today the loop points a and b at those keys and returns 0.25, so SizeAt gives 0.75; with the aggregate the same two keys and 0.25 arrive together, and the size is again 0.75. For keys at 0.2 and 0.6 with t at 0.8, today the loop leaves a and b on those two keys, then both are moved to the last key and 0 is returned. The new final return names the last key twice with fraction 0, which holds the value flat in the same way.

The empty list remains the callers' responsibility: both return early before the lookup, and the comment about front() still applies. The returned pointers refer into the caller's vector, as they do now, and are used before SizeAt or ColorAt returns, so lifetimes do not change. A test should pin down values before the first key, between two keys, exactly on a key and past the last one, for both sizes and colours.

@@ -27,35 +27,38 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+// Two keys and a fraction f of the way from a to b.
+template <typename Key>
+struct KeyPair {
+    const Key *a, *b;
+    float f;
+};
+
 // The pair of keys around t and how far t lies between them; held flat past the ends.
 template <typename Key>
-float Between(const std::vector<Key>& keys, float t, const Key*& a, const Key*& b) {
+KeyPair<Key> Between(const std::vector<Key>& keys, float t) {
     // Callers must rule out an empty list first, as front() needs an element.
-    a = b = &keys.front();
-    if (t <= keys.front().time) return 0;
+    if (t <= keys.front().time) return {&keys.front(), &keys.front(), 0};
     for (std::size_t i = 1; i < keys.size(); ++i) {
-        a = &keys[i - 1];
-        b = &keys[i];
+        const Key* a = &keys[i - 1];
+        const Key* b = &keys[i];
         if (t > b->time) continue;
         float span = b->time - a->time;
         // Keys at 0.2 and 0.6 with t = 0.3 give 0.1 / 0.4 = 0.25.
-        return span > 0 ? (t - a->time) / span : 1.0f;
-    }
-    a = b = &keys.back();
-    return 0;
+        return {a, b, span > 0 ? (t - a->time) / span : 1.0f};
+    }
+    return {&keys.back(), &keys.back(), 0};
 }
 
 float SizeAt(const std::vector<ParticleSystem::SizeKey>& keys, float t) {
     if (keys.empty()) return 1;
-    const ParticleSystem::SizeKey *a, *b;
-    float f = Between(keys, t, a, b);
+    auto [a, b, f] = Between(keys, t);
     return a->size + (b->size - a->size) * f;
 }
 
 Color ColorAt(const std::vector<ParticleSystem::ColorKey>& keys, float t) {
     if (keys.empty()) return Color::white();
-    const ParticleSystem::ColorKey *a, *b;
-    float f = Between(keys, t, a, b);
+    auto [a, b, f] = Between(keys, t);
     return Color::Lerp(a->color, b->color, f);
 }
 
